The tests for the kill and kill-tree modes check that the requested processes end, but not that unrelated servers survive. A stop that reached too far would go unnoticed. Both modes should be tested with a second listener that must keep running on its own port.

The visible checks all look in one direction. The kill test ends with `listener.waitForExit(10s)`, and the kill-tree test ends by requiring that npm and `tarnwick` exit and that `markedProcesses(project.marker)` becomes empty. Each of these holds just as well when the tool also stops a process that nobody named. For a command that sends signals to other people's servers, stopping too much is at least as bad as stopping too little.

I want a bystander in both modes, and `startListener` already provides one: it returns once the program is ready and hands back the bound port. For the kill mode I add a separate case with two instances of the same listener program, because identical command names would expose a selection made by name instead of by port. For the kill-tree mode I add the bystander to the existing npm case, since a second npm start would cost time and prove little more. Like npm, the bystander is started by the test itself, so it is a sibling of the tree and not part of it.

The survival check is the same in both places, so it becomes one small helper, `undisturbed`. A signal may take effect shortly after the tool returns, so a single immediate look could pass too early. The helper therefore gives the bystander 500 ms in which it must not exit, and then requires that `ownersOf(port)` is exactly its PID. The cost is half a second per test.

Suppose the requested listener is PID 500 on port 40001 and the bystander is PID 501 on port 40002. If `--kill 40001` ended both, waiting for PID 500 alone would still succeed, whereas `undisturbed` returns false because PID 501 exits. With a correct kill, PID 500 exits, `ownersOf(40002)` is {501} and the new case passes. It also requires the output to end with " pid 500", so that the process reported is the one that was requested. The existing npm checks stay as they are.

@@ -72,7 +72,28 @@
   EXPECT_TRUE(listener.waitForExit(10s));
 }
 
+// Whether a listener nobody asked to stop runs on and holds its port; a signal
+// sent to it by mistake gets a moment to take effect.
+bool undisturbed(TestProcess& bystander, int port) {
+  return !bystander.waitForExit(500ms) && ownersOf(port) == std::vector<int32_t>{bystander.pid()};
+}
+
+// Two of the same program: the port alone tells them apart.
+TEST(KillMode, LeavesAListenerOnAnotherPortRunning) {
+  std::vector<int> asked, other;
+  auto listener = startListener({"--bind", "127.0.0.1:0"}, &asked);
+  auto bystander = startListener({"--bind", "127.0.0.1:0"}, &other);
+  ASSERT_TRUE(asked.size() == 1 && other.size() == 1);
+  auto tarnwick = runProgram({tarnwickPath(), "--kill", std::to_string(asked[0])});
+  EXPECT_TRUE(tarnwick.out.ends_with(" pid " + std::to_string(listener.pid()) + "\n")) << tarnwick.out;
+  EXPECT_TRUE(listener.waitForExit(10s));
+  EXPECT_TRUE(undisturbed(bystander, other[0]));
+}
+
 TEST(KillTreeMode, StopsARealNpmTree) {
+  std::vector<int> other;
+  auto bystander = startListener({"--bind", "127.0.0.1:0"}, &other);  // npm's sibling, outside its tree
+  ASSERT_EQ(other.size(), 1u);
   NpmProject project;
   auto npm = TestProcess::start({"/usr/bin/npm", "run", "dev"}, project.options);
   int32_t owner = project.waitOwner();
@@ -84,6 +105,7 @@
   EXPECT_TRUE(npm.waitForExit(15s)) << "npm outlived its tree";
   EXPECT_TRUE(tarnwick.waitForExit(15s));
   EXPECT_TRUE(waitUntil([&] { return markedProcesses(project.marker).empty(); }, 5s));
+  EXPECT_TRUE(undisturbed(bystander, other[0]));
 }
 
 // `tarnwick --restart port` with its state under `state`: output and errors, and the exit status.
